When the shell that runs a documentation example ends before every command has finished, the failure only says that "the shell ended before the last command". It does not say which command stopped the shell, and anything that command printed, such as a bash syntax error, is lost. The failure should name the command that was running, say whether the shell ended with a status or by a signal, and show what the command had printed by then. Which examples pass or fail must not change, and RunShownCommands must keep returning what it returns today.

An example's commands all run in one bash, and each command's output is closed by a marker and its status. ExpectRunsAsShown takes the resulting runs and compares their number with the number of shown commands. If the shell ends inside a command, that command has no marker, so there are fewer runs than commands and the size check fails. Its message is example.where followed by a fixed text, so whoever edits the documentation learns where the example is, but not which of its commands broke it.

The information exists one step earlier and is dropped there. When the splitting is done, start stands just past the last status line, so shell.out from start onwards is what the unfinished command printed. The ProgramRun in the same function also holds exit_code and signal. RunShownCommands returns only the vector of CommandRun, so none of this reaches the check. This hurts most with a syntax error, because the script sends standard error to the same stream and bash's explanation is probably in exactly the text that gets discarded.

I cannot simply widen the return type of RunShownCommands, because it is declared in the header and its signature has to stay. Adding a partial CommandRun to its result is no better: the header promises the runs of the commands that ended, and an extra element would make the size check pass when the shell ends inside the last command, where it must fail. So I move the body into a file-local RunInShell, which returns a ShellRun with the runs, the remaining lines, the exit code and the signal. RunShownCommands becomes a call to it that hands back only the runs, so its contract holds. ExpectRunsAsShown calls RunInShell directly, and the loop that compares outputs can go on using the name runs.

Take an example at README.md:120 with the commands "echo one", "echo two; exit 3" and "echo three". Only the first one gets a marker, so there is one run against three commands. Today the message ends in "README.md:120: the shell ended before the last command", and the line "two" appears nowhere. With the change it reads "README.md:120: the shell ended with status 3 in: $ echo two; exit 3", followed by "two" on an indented line of its own.

If the second command is just "exit 3", the rest is empty. In that case start equals the size of shell.out, for which substr returns an empty string, so LinesOf gives no lines and the message stops after the command. If a signal ends the shell, ProgramRun reports a non-zero signal and an exit_code of -1. DescribeEarlyEnd therefore looks at the signal first and writes, for instance, "by signal 9" instead of a meaningless status.

The unfinished command is commands[runs.size()], since runs and commands are already paired by position. That index is only valid while there are fewer runs than commands. The size check is an EXPECT_EQ, so it also fails in the unlikely case that a program prints the marker byte itself and produces too many runs. I guard the lookup for that case, so that composing a failure message never reads past the end of the vector.

The remaining lines go into the message as they were printed, without the folding that Blanks::kAnyRun asks for. They are not compared with anything, and the exact text is more useful for diagnosis. Output that arrives after the last marker when every command has ended, for example from a background process, still causes no failure, because rest is read only while the message for a failed size check is being built.

The condition of the size check stays as it is, so the README, manual page and document tests pass or fail exactly as before. A test of this could use gtest's support for expected failures on an example whose middle command exits, and pin down that the message holds the command, the status and the printed line. It should also check that RunShownCommands returns only the finished runs for the same commands. The comment at the top of the file credits RunShownCommands with the splitting, so it has to name RunInShell instead.

@@ -2,9 +2,9 @@
  * Turns shown "$ command" lines into commands with their expected output and status, runs all of
  * one example's commands in a single bash, and compares what each command printed and its status
  * with what was shown. The script adds a line after each command holding kEndOfCommand and the
- * status, so RunShownCommands can split the shell's single output stream back into one CommandRun
- * per command. ExpectRunsAsShown joins the two, and with Blanks::kAnyRun folds runs of blanks on
- * both sides before it compares them.
+ * status, so RunInShell can split the shell's single output stream back into one CommandRun per
+ * command, and keep what a command printed when the shell ended inside it. ExpectRunsAsShown joins
+ * the two, and with Blanks::kAnyRun folds runs of blanks on both sides before it compares them.
  */
 #include "tests/docs/shell_examples.h"
 
@@ -74,8 +74,35 @@
   return commands;
 }
 
-std::vector<CommandRun> RunShownCommands(const std::vector<ShownCommand>& commands,
-                                         const std::filesystem::path& folder) {
+namespace {
+
+// What one shell did with all of an example's commands.
+struct ShellRun {
+  std::vector<CommandRun> runs;   // the commands that ended, in order
+  std::vector<std::string> rest;  // the lines printed after the last of them ended
+  int exit_code = -1;             // the shell's own status
+  int signal = 0;                 // the signal that ended the shell, or 0
+};
+
+// How the shell ended, in which command, and what that command had printed by then.
+std::string DescribeEarlyEnd(const std::vector<ShownCommand>& commands, const ShellRun& shell) {
+  std::ostringstream text;
+  text << "the shell ended ";
+  if (shell.signal != 0) {
+    text << "by signal " << shell.signal;
+  } else {
+    text << "with status " << shell.exit_code;
+  }
+  // A program that prints kEndOfCommand itself could give more runs than commands.
+  if (shell.runs.size() < commands.size()) {
+    text << " in: $ " << commands[shell.runs.size()].command;
+  }
+  for (const std::string& line : shell.rest) text << "\n  " << line;
+  return text.str();
+}
+
+ShellRun RunInShell(const std::vector<ShownCommand>& commands,
+                    const std::filesystem::path& folder) {
   // Every program the examples call is looked for in the folder that holds the command-line
   // program.
   const std::string bin = std::filesystem::path(TARN2LUMORA_CLI_PATH).parent_path().string();
@@ -103,7 +130,14 @@
     // The next command's output starts on the line after the status.
     start = line_end + 1;
   }
-  return runs;
+  return {runs, LinesOf(shell.out.substr(start)), shell.exit_code, shell.signal};
+}
+
+}  // namespace
+
+std::vector<CommandRun> RunShownCommands(const std::vector<ShownCommand>& commands,
+                                         const std::filesystem::path& folder) {
+  return RunInShell(commands, folder).runs;
 }
 
 void CopyExamplesInto(const std::filesystem::path& folder) {
@@ -113,11 +147,12 @@
 
 void ExpectRunsAsShown(const ShownExample& example, const std::filesystem::path& folder,
                        Blanks blanks) {
-  const std::vector<CommandRun> runs = RunShownCommands(example.commands, folder);
-  // When the shell ends early there are fewer runs than commands, and only the commands that ran
-  // are compared below.
+  const ShellRun shell = RunInShell(example.commands, folder);
+  const std::vector<CommandRun>& runs = shell.runs;
+  // When the shell ends early there are fewer runs than commands, and only the commands that ended
+  // are compared below; the one the shell ended in is described here.
   EXPECT_EQ(runs.size(), example.commands.size())
-      << example.where << ": the shell ended before the last command";
+      << example.where << ": " << DescribeEarlyEnd(example.commands, shell);
   for (std::size_t i = 0; i < runs.size() && i < example.commands.size(); ++i) {
     const ShownCommand& shown = example.commands[i];
     EXPECT_EQ(WithBlanks(runs[i].output, blanks), WithBlanks(shown.output, blanks))
